The disc tests leave gaps around the sizes that select a colour. Sizes 8 and 7 are never tried one float step off, and 11, 2.5 and 4 are tried on one side only. The call-for-call comparison covers 8 and 11 but not 2.5, 7 or 4, and it has no disc of size 0 or of negative size. Nothing checks the outline's symmetry or roundness directly. Please cover both neighbours of all five coloured sizes and of size 1, those missing whole discs, and the outline's shape, so that a slip in one size cannot pass unnoticed.

The rule for the colour is stated above the first test: only exact sizes pick a planet's or the sun's colour. A rule about exact equality is pinned down by the values next to each exact one. The present table has three such values: the float just above 11, the float just below 2.5 and the float just above 4. Sizes 8 and 7 have no neighbour in the table at all, and the other three have one each.

That matters because the five sizes are probably told apart by five separate comparisons in drawDisc. If one of them became a range or a tolerance, only a neighbour of that same size would show it. The float just above 8 is about 8.00000095, and today no row draws it, so a sloppy match on 8 could paint it sky blue without failing here. The float just below 7, about 6.99999952, is in the same position.

The table of whole discs has a similar gap. It holds a white star, a planet-sized disc of 8, a size-1 disc without a colour and the sun at 11. Sizes 2.5, 7 and 4 are missing, so their colour and their vertices are never compared together in one stream at this level. Size 0 and negative sizes are missing too, although the colour table already treats -3 as white.

I could add seven more nextafter rows to the colour table, but that repeats every size by hand and makes it easy to forget a side again. I prefer to name the five coloured sizes once, in COLOURED_SIZES, and let a loop take the neighbour on each side. A reader then sees immediately that the coverage is complete.

The three existing neighbour rows then move into that loop, and nothing they check is lost. The loop compares the complete stream with expectedDisc and passes std::nullopt for the colour. That demands glBegin, the vertices and glEnd with no glColor3f anywhere, which is at least as strict as looking for the absent colour.

In the place of those rows, the table gets the two floats around 1, because 1 is the other boundary of the rule. The float just below 1 is about 0.99999994 and must be white, while the float just above it must set no colour. The table's existing rows of 1 and 1.5 do not show where exactly the change happens. A comparison that allowed a small margin around 1 would fail on one of the two new rows.

For the shape I want a check that does not go through expectedDisc. That helper works out each vertex from the sine and cosine, much as the program must, so a misunderstanding shared by both would stay hidden. Mirror symmetry, a steady fall from top to bottom and a constant distance from the centre describe a circle without using an angle. The compass-point test uses fixed points at size 8, and the new test complements it over all the vertices and all five coloured sizes.

The mirror comparison can be exact. Around the centre (0, 0), vertices -i and i have opposite angles, and the sine is odd while the cosine is even, so x changes sign and y stays the same after rounding. I compare the number fields rather than whole Call values, because recorded arguments compare bit for bit and a negated coordinate is more simply stated as a number. The loop starts at 1, since vertex 0 is its own mirror image.

The radius needs a tolerance, and I want one that follows from the rounding rather than from a guess. Each coordinate is rounded to single precision, which moves it by at most 2^-24 of its own magnitude, about 6e-8. The distance from the centre therefore moves by at most that fraction of the size. A tolerance of 1e-7 times the size sits just above that limit, so at size 11 it is 1.1e-6.

The fall of y can be a strict comparison. The flattest places are the steps next to the top and next to the bottom, where the cosine changes by about 3.8e-5 over one step. At size 4 that is roughly 1.5e-4, hundreds of times the spacing of floats there. The strict comparison also catches a repeated or swapped vertex, which the radius check alone would accept. A positive x for every vertex of the right half fixes the direction of travel.

The size-0 disc is worth a row because a star's random size can be 0. At the centre (-17, 42) every vertex must be exactly (-17, 42), and the disc must still be white. With size -3 at (5, -9), the first vertex has y = -6 instead of -12, so the outline starts at the top. That follows from the sum x + size * sin and y + size * cos, which I know the fixture uses for the expected vertices, and it would reveal any code that took the magnitude of the size.

The centres for 2.5, 7 and 4 need not be orbit positions. I choose nonzero centres of mixed sign, some of them with a fraction, so that the rounding of the sum is exercised as well as that of the product. The expected values are computed in long double and then rounded, so I keep away from sums that fall on a tie between two floats. At the tops, bottoms and sides of these discs, the offsets are clear of such ties.

Both outline tests need the vertices of one freshly drawn disc, so a small outline helper clears the record, draws and filters. The compass-point test can use it in place of its own two lines and gets the same vertices. The comments at the head of the file and above the whole discs list what is covered, so they have to grow with the cases. drawDisc itself and the shared fixture stay as they are, since these cases only state more of the behaviour that the fixture and the comments already describe.

@@ -1,5 +1,6 @@
-// drawDisc on its own: the colour its size selects, the 721-vertex outline
-// with its compass points, and whole discs call for call.
+// drawDisc on its own: the colour its size selects, and the sizes one float
+// step away that select none; the 721-vertex outline with its compass points,
+// its symmetry and its roundness; and whole discs call for call.
 #include <cmath>
 
 #include "flatorbits_fixture.h"
@@ -8,6 +9,28 @@
 using glrec::Call;
 
 using DiscTest = FlatorbitsTest;
+
+namespace {
+
+// A size that picks a colour of its own, and that colour.
+struct ColouredSize {
+    float size;
+    Colour colour;
+};
+
+// The sun's size first, then the planets'.
+constexpr ColouredSize COLOURED_SIZES[] = {{11, RED}, {2.5f, ORANGE}, {8, SKY_BLUE}, {7, GREEN}, {4, PINK}};
+
+// The vertices of one disc, drawn on a fresh record: vertex i of -360..360
+// is at index i + 360.
+std::vector<Call> outline(float x, float y, float size)
+{
+    glrec::calls.clear();
+    drawDisc(x, y, 0, size);
+    return glrec::only(glrec::take(), {"glVertex2d"});
+}
+
+}  // namespace
 
 // The colour is the second call of the disc, inside glBegin and before the
 // first vertex; only exact sizes pick a planet's or the sun's colour, any
@@ -29,9 +52,8 @@
         {-3, WHITE},                      // below 1 as well
         {1, std::nullopt},                // a star whose random integer was 32767
         {1.5f, std::nullopt},
-        {std::nextafter(11.0f, 12.0f), std::nullopt},
-        {std::nextafter(2.5f, 0.0f), std::nullopt},
-        {std::nextafter(4.0f, 5.0f), std::nullopt},
+        {std::nextafter(1.0f, 0.0f), WHITE},  // the largest float below 1
+        {std::nextafter(1.0f, 2.0f), std::nullopt},
         {12, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -48,6 +70,20 @@
             EXPECT_STREQ(disc[1].name, "glVertex2d");
         EXPECT_EQ(glrec::count(disc, "glColor3f"), c.colour ? 1 : 0);
         EXPECT_EQ(glrec::count(disc, "glVertex2d"), DISC_VERTICES);
+    }
+}
+
+// One float step off a coloured size, on either side, the disc is drawn
+// whole but sets no colour.
+TEST_F(DiscTest, NeighboursOfTheColouredSizesSetNoColour)
+{
+    for (const ColouredSize& c : COLOURED_SIZES) {
+        for (float size : {std::nextafter(c.size, 0.0f), std::nextafter(c.size, 100.0f)}) {
+            SCOPED_TRACE(testing::Message() << "one step " << (size < c.size ? "below " : "above ") << c.size);
+            glrec::calls.clear();
+            drawDisc(0, 0, 0, size);
+            EXPECT_CALLS(expectedDisc(0, 0, size, std::nullopt), glrec::take());
+        }
     }
 }
 
@@ -70,8 +106,7 @@
 // digits and rounded to single precision, exact to the last bit.
 TEST_F(DiscTest, OutlinePassesTheCompassPoints)
 {
-    drawDisc(0, 0, 0, 8);
-    const std::vector<Call> vertices = glrec::only(glrec::take(), {"glVertex2d"});
+    const std::vector<Call> vertices = outline(0, 0, 8);
     ASSERT_EQ(vertices.size(), size_t(DISC_VERTICES));
     const struct {
         int i;
@@ -88,6 +123,29 @@
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << "vertex i = " << p.i);
         EXPECT_EQ(vertices[size_t(p.i + 360)], call("glVertex2d", double(p.x), double(p.y)));
+    }
+}
+
+// The outline between the compass points, for every coloured size: the left
+// half mirrors the right, y falls at every step from the top to the bottom,
+// and no vertex is farther off the circle than the rounding to single
+// precision explains (2^-24 of the size, about 6e-8).
+TEST_F(DiscTest, OutlineIsASymmetricCircle)
+{
+    for (const ColouredSize& c : COLOURED_SIZES) {
+        const std::vector<Call> vertices = outline(0, 0, c.size);
+        ASSERT_EQ(vertices.size(), size_t(DISC_VERTICES));
+        for (size_t i = 1; i <= 360; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", vertices i = -" << i << " and " << i);
+            const Call& left = vertices[360 - i];
+            const Call& right = vertices[360 + i];
+            const double x = right.args[0].number, y = right.args[1].number;
+            EXPECT_GT(x, 0);
+            EXPECT_EQ(left.args[0].number, -x);
+            EXPECT_EQ(left.args[1].number, y);
+            EXPECT_LT(y, vertices[359 + i].args[1].number);
+            EXPECT_NEAR(std::hypot(x, y), c.size, c.size * 1e-7);
+        }
     }
 }
 
@@ -110,8 +168,10 @@
     }
 }
 
-// Whole discs, call for call: a star of the opening field and planet 2 at
-// its start position.
+// Whole discs, call for call: a star of the opening field, planet 2 at its
+// start position, a size-1 disc, the sun, the other coloured sizes, a size-0
+// disc shrunk to its centre, and a negative size, whose outline starts at
+// the top.
 TEST_F(DiscTest, WholeDiscsCallForCall)
 {
     const struct {
@@ -122,6 +182,11 @@
         {76.6044769f, 64.2787170f, 8, SKY_BLUE},
         {213, -185, 1, std::nullopt},
         {0, 0, 11, RED},
+        {-35, 12.5f, 2.5f, ORANGE},
+        {60.25f, -104, 7, GREEN},
+        {-150, -90.5f, 4, PINK},
+        {-17, 42, 0, WHITE},
+        {5, -9, -3, WHITE},
     };
     for (const auto& d : discs) {
         SCOPED_TRACE(testing::Message() << "disc at (" << d.x << ", " << d.y << ") size " << d.size);
